Where items of the read or write area overlap, the area map can draw their names on top of each other. Two variables on the same byte, for instance, give one unreadable smear across the red hatching, exactly where the user most needs to know which items collide.

An item's name should stand on cells that belong to it alone when it can be shown there. Items without such a place should have their names listed together on the overlap, legible against the hatching, as far as the cells are wide enough. Items that overlap nothing must look as they do today, and a partial repaint must match the full picture.

The name pass in paintArea treats every item on its own. It walks layout.itemRects, keeps the widest rectangle of each item in the widest list, elides the name to that width less four pixels and draws it centred. Nothing in that loop looks at area.overlaps, so it cannot know that another item's name goes to the same cells.

The simplest failure is two items that both hold bits 0 to 7. Each has one rectangle, eight cells of 32 pixels, so 256 pixels wide, and it is the same rectangle for both. Both names are elided to 252 pixels and drawn centred in it, one over the other. The hatching is already there, so two black texts and a black diagonal pattern share the same cells.

Partial overlaps suffer too. Take item A on bits 0 to 7 and item B on bits 4 to 11. A's name is centred over bits 0 to 7 and reaches into the hatched half even if it is short. B has two rectangles of 128 pixels, bits 4 to 7 and bits 8 to 11, and because only a strictly wider rectangle replaces the current one, B's name goes to bits 4 to 7. That is the contested part, although bits 8 to 11 belong to B alone.

So the cause is the choice of place, and I want to make that choice from the bits. For each item I subtract every overlap from its bit range and get the runs it holds alone. The widest byte-row rectangle of those runs is the first candidate for the name. With A and B above, A's name moves to bits 0 to 3 and B's to bits 8 to 11, each with 124 pixels for text and no hatching beneath.

An item may have no cells of its own, or only cells too narrow to show more than an ellipsis. Its name then goes to an overlap that lists it in AreaOverlap::items, and among several such overlaps to the one with the widest row. Names that land on the same overlap are joined with a slash. For the two items on bits 0 to 7 the result is one text such as "A / B", drawn once, which also says directly that both hold these bits.

I considered cutting the overlap rectangle into equal slices and drawing one name in each. That would suggest that the first item holds the left bits and the second the right ones, which is wrong for an overlap. A joined text makes no such claim. Eliding the joined text as a whole is not good either, because a long first name would push out the others. If the joined text is too wide, I give each name an equal share of the width left after the separators and elide it within that share.

A name whose share leaves only an ellipsis is dropped, following the rule the present loop already has for an ellipsis alone. On a one-bit overlap, two longer names will probably both disappear. I accept that: plain hatched cells are more honest than two texts over each other, and the window has its tooltip for finding an item.

Legibility against the hatching needs one more step, since the diagonal pattern runs straight through black letters. Under a shared name I fill a plate in the same red as the overlap but without the pattern. It is as wide as the text and two pixels lower than the cell, so the top and bottom borders of the row survive. It does cover the vertical cell borders behind the text, so the comment on the painting order has to say so. The red becomes the named constant kOverlapFill, so that the swatch and the plate cannot drift apart.

Items that overlap nothing must not change. For them the subtraction leaves a single run covering the whole item, runRects splits it per byte row, and the widest rectangle wins with the first kept on equal widths. The text width is still the rectangle less two pixels on each side, now expressed through kNameInset, and the text is still centred. The name, its elision and its position are therefore the same as now.

The clip needs care. The window passes the rectangle of its paint event to paintAreaMap, so a scroll may repaint a few rows only. If the joined text depended on which items the clip happens to touch, a strip could show a different text from the full picture. An item may be skipped only when none of its byte rows meets the clip. An overlap lies within the rows of every item that holds it, so whenever an overlap's label meets the clip, all of its items have been considered and the text comes out the same.

I compare rows only in that test, not a united rectangle of the first and last cell. For bits 7 to 15 both of those cells sit in the last column, and their united rectangle would miss the seven other cells of the second row. Comparing the top of the first cell and the bottom of the last cell with the clip has no such hole, and it still avoids measuring text for the far rows of a long map.

The cost stays modest. Subtracting overlaps is a loop over all overlaps per item, but an overlap that does not touch the item is rejected by two comparisons before any list is built. I do not rely on the overlaps being sorted; the subtraction works in any order and keeps the runs in bit order. I do assume that the overlaps are disjoint and that their items hold all of their bits, which the description of AreaOverlap suggests and which probably follows from how buildAreaMap makes them.

All of this belongs in the painter's private helpers. Which text is shown depends on font metrics, whereas the layout is computed from fixed sizes, and the window uses that layout for hit testing. Keeping the labels out of it leaves the tooltip positions untouched. The report and the PNG and SVG output paint through the same code, so they gain the same labels, and the tests that compare a saved file with areaMapPng or areaMapSvg compare two results of the same painting.

A test should pin the cases above. With two items on bits 0 to 7, the SVG should contain the joined text; how the generator writes out text still has to be checked before relying on that. With A and B overlapping on bits 4 to 7, the cells of bits 4 to 7 should look the same whether or not the items have names, while bits 0 to 3 and 8 to 11 should differ. Painting a map with a shared label strip by strip through the clip should give the same image as painting it whole.

@@ -4,7 +4,8 @@
  * a legend below. areaMapLayout computes every rectangle from fixed sizes alone; paintAreaMap
  * rebuilds that layout and draws into any QPainter, optionally limited to a clip, and the image,
  * PNG, SVG and file savers all go through it. bitRect gives the cell of one bit and itemAt finds
- * the item under a point, so one layout serves both painting and hit testing.
+ * the item under a point, so one layout serves both painting and hit testing. A name stands on
+ * cells its item has to itself; items without room there are named together on their overlap.
  */
 #include "render/AreaMapPainter.h"
 
@@ -45,6 +46,11 @@
 constexpr int kAreaWidth = kLabelWidth + 8 * kCellWidth;
 constexpr int kGridTop = kMargin + kTitleHeight + kBarHeight + 6 + kHeaderHeight;
 constexpr int kFontPixels = 11;
+// Pixels left free on each side of a name.
+constexpr int kNameInset = 2;
+
+// The red of overlaps, under the hatching and behind the names on it.
+constexpr QRgb kOverlapFill = qRgb(220, 30, 30);
 
 constexpr AreaKind kKinds[] = {AreaKind::Read, AreaKind::Write};
 
@@ -81,6 +87,44 @@
     return out;
 }
 
+// The widest rectangle; on equal widths the first one is kept.
+QRect widestOf(const QList<QRect>& rects)
+{
+    // A default rectangle has zero width, so any real rectangle replaces it.
+    QRect widest;
+    for (const QRect& r : rects)
+        if (r.width() > widest.width())
+            widest = r;
+    return widest;
+}
+
+// Bits [first, last].
+struct BitRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The bits of an item that no other item holds, in bit order.
+QList<BitRun> ownRuns(const Area& area, const AreaItem& item)
+{
+    QList<BitRun> runs;
+    runs << BitRun {item.firstBit, item.lastBit()};
+    for (const AreaOverlap& overlap : area.overlaps) {
+        if (overlap.lastBit < item.firstBit || overlap.firstBit > item.lastBit())
+            continue;
+        // Example: bits 0 to 15 less an overlap on 4 to 7 leave 0 to 3 and 8 to 15.
+        QList<BitRun> rest;
+        for (const BitRun& run : runs) {
+            if (run.first < overlap.firstBit)
+                rest << BitRun {run.first, std::min(run.last, overlap.firstBit - 1)};
+            if (run.last > overlap.lastBit)
+                rest << BitRun {std::max(run.first, overlap.lastBit + 1), run.last};
+        }
+        runs = rest;
+    }
+    return runs;
+}
+
 QFont pictureFont(bool bold = false)
 {
     QFont font(QStringLiteral("Sans Serif"));
@@ -100,9 +144,109 @@
 
 void paintOverlapSwatch(QPainter& p, const QRect& r)
 {
-    p.fillRect(r, QColor(220, 30, 30));
+    p.fillRect(r, QColor(kOverlapFill));
     // The black diagonal hatch lies over the red fill, so overlaps stand out from any item colour.
     p.fillRect(r, QBrush(Qt::black, Qt::BDiagPattern));
+}
+
+// The name cut to a width; empty when nothing of it would be left.
+QString elidedName(const QFontMetrics& metrics, const QString& name, int width)
+{
+    if (width <= 0)
+        return QString();
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, width);
+    // An ellipsis alone tells nothing.
+    if (shown == QStringLiteral("\u2026") && name != shown)
+        return QString();
+    return shown;
+}
+
+// Several names as one text; when they do not fit, each is cut to an equal share of the width.
+QString joinedNames(const QFontMetrics& metrics, const QStringList& names, int width)
+{
+    const QString separator = QStringLiteral(" / ");
+    const QString whole = names.join(separator);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int count = static_cast<int>(names.size());
+    const int share = (width - (count - 1) * metrics.horizontalAdvance(separator)) / count;
+    QStringList shown;
+    for (const QString& name : names) {
+        const QString part = elidedName(metrics, name, share);
+        if (!part.isEmpty())
+            shown << part;
+    }
+    return shown.join(separator);
+}
+
+// The widest row of an overlap.
+QRect overlapCells(AreaKind kind, const AreaOverlap& overlap)
+{
+    return widestOf(runRects(kind, overlap.firstBit, overlap.lastBit));
+}
+
+// The overlap with the widest row among those an item takes part in; -1 when there is none.
+int widestOverlapOf(const Area& area, AreaKind kind, int item)
+{
+    int best = -1;
+    int bestWidth = 0;
+    for (int i = 0; i < area.overlaps.size(); ++i) {
+        if (!area.overlaps[i].items.contains(item))
+            continue;
+        const int width = overlapCells(kind, area.overlaps[i]).width();
+        if (width > bestWidth) {
+            best = i;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// A text and the cells it is centred in.
+struct NameLabel {
+    QRect rect;
+    QString text;
+    bool onOverlap = false;
+};
+
+// Each name at most once: on the item's own cells, else together with others on an overlap.
+QList<NameLabel> nameLabels(const Area& area, AreaKind kind, const QFontMetrics& metrics, const QRect& clip)
+{
+    QList<NameLabel> labels;
+    QList<QStringList> namesOnOverlap(area.overlaps.size());
+    for (int i = 0; i < area.items.size(); ++i) {
+        const AreaItem& item = area.items[i];
+        // An overlap lies within the rows of all its items, so a label that meets the clip has the
+        // same text as in the whole picture.
+        if (clip.isValid() && (bitRect(kind, item.firstBit).top() > clip.bottom() ||
+                               bitRect(kind, item.lastBit()).bottom() < clip.top()))
+            continue;
+        const QString name = item.name.simplified();
+        if (name.isEmpty())
+            continue;
+        QList<QRect> ownRects;
+        for (const BitRun& run : ownRuns(area, item))
+            ownRects << runRects(kind, run.first, run.last);
+        const QRect own = widestOf(ownRects);
+        const QString shown = elidedName(metrics, name, own.width() - 2 * kNameInset);
+        if (!shown.isEmpty()) {
+            labels << NameLabel {own, shown, false};
+            continue;
+        }
+        // Without an overlap to go to, the cells stay plain.
+        const int overlap = widestOverlapOf(area, kind, i);
+        if (overlap >= 0)
+            namesOnOverlap[overlap] << name;
+    }
+    for (int i = 0; i < area.overlaps.size(); ++i) {
+        if (namesOnOverlap[i].isEmpty())
+            continue;
+        const QRect cells = overlapCells(kind, area.overlaps[i]);
+        const QString text = joinedNames(metrics, namesOnOverlap[i], cells.width() - 2 * kNameInset);
+        if (!text.isEmpty())
+            labels << NameLabel {cells, text, true};
+    }
+    return labels;
 }
 
 void paintArea(QPainter& p, const AreaMap& map, AreaKind kind, const AreaMapLayout& layout, const AreaMapTexts& texts,
@@ -155,7 +299,8 @@
     for (qint64 row = firstRow; row < endRow; ++row) {
         const QRect rowRect = bitRect(kind, row * 8).united(bitRect(kind, row * 8 + 7));
         // White row backgrounds first, then item fills and overlap hatching, then the grid lines
-        // over them so the cell borders stay visible.
+        // over them so the cell borders stay visible. The names come last; one on an overlap
+        // covers the borders between the cells behind it.
         p.fillRect(rowRect, Qt::white);
         p.setPen(Qt::black);
         p.drawText(QRect(left, rowRect.top(), kLabelWidth - 6, kCellHeight), Qt::AlignRight | Qt::AlignVCenter,
@@ -172,26 +317,19 @@
         for (int b = 0; b < 8; ++b)
             p.drawRect(bitRect(kind, row * 8 + b).adjusted(0, 0, -1, -1));
 
-    // Each name once, in the widest of its rectangles, where it fits.
     p.setPen(Qt::black);
     const QFontMetrics metrics(p.font());
-    // Default rectangles have zero width, so any real rectangle replaces them; on equal widths the
-    // first rectangle is kept.
-    QList<QRect> widest(area.items.size());
-    for (const AreaMapItemRect& r : layout.itemRects)
-        if (r.area == kind && r.rect.width() > widest[r.item].width())
-            widest[r.item] = r.rect;
-    for (int i = 0; i < area.items.size(); ++i) {
-        if (widest[i].isEmpty() || (clip.isValid() && !widest[i].intersects(clip)))
-            continue;
-        const QString name = area.items[i].name.simplified();
-        // Four pixels less than the rectangle, matching the two-pixel inset on each side that the
-        // name is drawn with.
-        const QString shown = metrics.elidedText(name, Qt::ElideRight, widest[i].width() - 4);
-        // An ellipsis alone tells nothing: leave the cells plain.
-        if (shown.isEmpty() || (shown == QStringLiteral("\u2026") && name != shown))
-            continue;
-        p.drawText(widest[i].adjusted(2, 0, -2, 0), Qt::AlignCenter, shown);
+    for (const NameLabel& label : nameLabels(area, kind, metrics, clip)) {
+        if (clip.isValid() && !label.rect.intersects(clip))
+            continue;
+        const QRect inner = label.rect.adjusted(kNameInset, 0, -kNameInset, 0);
+        if (label.onOverlap) {
+            // Plain red behind the text, so that the hatching does not run through the letters.
+            QRect plate(0, 0, std::min(metrics.horizontalAdvance(label.text), inner.width()), inner.height() - 2);
+            plate.moveCenter(inner.center());
+            p.fillRect(plate, QColor(kOverlapFill));
+        }
+        p.drawText(inner, Qt::AlignCenter, label.text);
     }
 }
 
